The terminal device editor's window test says its view with fewer zones "is checked too", yet with three zones selected it only saves a screenshot. Layout faults in that view, or a zone left usable that should be greyed out, would go unnoticed. Check the three-zone view for layout faults and for which zones' name and type widgets accept input, and check that they return with eight zones.

The comment above the three-zone step promises more than the code delivers. The test selects item 2 of kCountList, which stands for three zones, and then only expects SaveScreenshot to succeed. A PNG is written just as happily when a caption is clipped or when zone 5 still accepts typing. Nothing is added to problems after the selection, so the loop that reports its entries says nothing about this view. Nothing there looks at the enabled state of a widget either.

For the layout half, I call LayoutProblems again while three zones are selected and append its sentences to problems. Each one gets the prefix "3 zones: ", because a bare sentence would not tell which of the two views is at fault. Assigning the result to problems would be shorter, but it would discard whatever the vector already holds, which is probably the faults of the view the dialog opens with. Appending also keeps the reporting in the existing loop after the dialog is gone.

For the enabled state, I ask the widgets and not the dialog. Dialog::IsWindowEnabled only reads the core's state, and this fixture exists to exercise QtBackend, so the interesting question is whether the real QWidget follows that state. WidgetOf returns that widget, and isEnabled on it needs the full QWidget type, which the backend's header only forward-declares; hence the QWidget include. The check lives in a fixture helper, ExpectZonesEnabled, because it runs for two zone counts. A missing widget stops the helper through ASSERT_NE before it is dereferenced, and each mismatch names the zone and the control number.

With item 2 selected, the helper gets a count of 3. Zone 2 has name control 1031 and type control 1135, and both must be enabled; zone 3 has 1032 and 1136, and both must be disabled. Under the present lines, a backend that left 1032 enabled passes as long as the screenshot is saved. Under the new ones, the test fails with "zone 3, control 1032". Selecting item 7 afterwards stands for eight zones, so all sixteen name and type widgets must be enabled. That second step matters because a view that only ever greys widgets out would satisfy the three-zone check alone.

I leave the linkage combos out of the helper. Their enabled state may also depend on what a zone's link holds, which still has to be checked in the editor, and I do not want to assert a guess. I also do not assert the enabled widgets before the first selection, since that would tie this test to the factory zone count of device 0. The name and type controls are what an installer fills in for each zone, so they are enough to show that the window follows the count in both directions.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "editors/zdsb_dlg.h"
 #include "model/factory_defaults.h"
@@ -43,6 +44,20 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The name and type widgets of the first count zones take input, those of the other
+    // zones are greyed out. Asks the widgets themselves, not the dialog's own state.
+    void ExpectZonesEnabled(const CZdsbDlg& dlg, int count) {
+        for (int zone = 0; zone < CZdsbDlg::kZones; ++zone) {
+            for (int first : {CZdsbDlg::kZoneNameFirst, CZdsbDlg::kZoneTypeFirst}) {
+                const int id = first + zone;
+                const QWidget* widget = backend_->WidgetOf(dlg, id);
+                ASSERT_NE(widget, nullptr) << "zone " << zone << ", control " << id;
+                EXPECT_EQ(widget->isEnabled(), zone < count)
+                    << "zone " << zone << ", control " << id << ", " << count << " zones";
+            }
+        }
+    }
+
     std::unique_ptr<platform::QtBackend> backend_;
     std::filesystem::path oldCwd_;
     std::filesystem::path dir_;
@@ -64,6 +79,14 @@
         // A device with fewer zones shows the rest disabled; that view is checked too.
         ASSERT_TRUE(dlg.UserSelect(CZdsbDlg::kCountList, 2));
         EXPECT_TRUE(backend_->SaveScreenshot(dlg, shotDir_ + "/zdsb_dialog130_3zones.png"));
+        for (const std::string& p : backend_->LayoutProblems(dlg)) {
+            problems.push_back("3 zones: " + p);
+        }
+        ExpectZonesEnabled(dlg, 3);
+
+        // Back at eight zones, the greyed widgets take input again.
+        ASSERT_TRUE(dlg.UserSelect(CZdsbDlg::kCountList, CZdsbDlg::kZones - 1));
+        ExpectZonesEnabled(dlg, CZdsbDlg::kZones);
         dlg.EndDialog(platform::IDCANCEL);
     }
     for (const std::string& p : problems) ADD_FAILURE() << p;
